The expert theme page tests judge one edit at a time. They never check what is left of a style change or a drag and drop once the element tree is refilled, the theme is saved or the unsaved changes are reverted. They also skip a site that closes and opens again, a page brought forward beside a heading row, and the page's callbacks to its frame. Please cover these cases, along with reordering inside one toolbar half or section and the state a refused outside drop leaves, so that lost or half-reverted theme work shows up in the tests. No existing check may be weakened.

The opening comment of the test file sums up its scope as the tree, the pages for each row, drag and drop, and one declaration and one preview script per change. Each of those is a step taken alone. A user works differently: they change several rows, move an element, see the tree refilled, and then either save or throw the work away. I want the tests to follow that path.

The theme object already says what should happen there. Edits go to a work copy. `SaveToThemeFolder` writes the work copy back to the saved theme, and `Revert` reopens from the saved theme and reloads the preview. `RefreshThemeTree` refills the tree from the current theme and selects its first node. My expectations come from those contracts and from values the fixture itself writes, so nothing in the program needs to change.

Comparing a whole tree before and after a step needs two lists: the layout ids in tree order and the selectors of the bold rows. `TreeFilledFromTheLayoutWithStyledRowsBold` currently collects both inside the loop that also checks the icon files. I move that collection into the fixture as `LayoutIds` and `BoldSelectors`, with the same filter on a leading ">" and the same call to `IsRowBold`. The loop keeps its icon check, and the test still has `layout` and `bold` to compare. Repeating the loop in each new test would be the alternative, but the copies could drift apart.

A third helper, `Stored`, reads one property of a table row straight from `CssIni()`. It passes the selector through `EncodeStyleSelector`, because the store writes brackets as double parentheses. I prefer this to reading back through the page, since the question is what the store holds, and "-" clearly marks a missing property.

The first test ends with no current site, an empty tree and hidden pages. That proves the page can be emptied, but not that it recovers. I continue from that state: the same site becomes current again, the tree is refilled, and the ids, bold rows, selected "#site" row and visible page control must all be back. `HasElementTree` is checked on both sides, because it should be false for the empty tree and true for the filled one.

The central new test makes three kinds of style change. On "#mainmenu" the `color` goes from missing to "red". On "#logo" the `font-size` goes from "20px" to missing through an empty value. On the collapse button the `margin-top` goes from "2px" to "9px". Creating, deleting and replacing a property could each fail differently on the way back, and the collapse button also covers a selector with brackets. The test then drops "langselect" on "toolbar3_r", so the layout is dirty as well.

After a refill, all of that must still be there: the same order of ids, the menu row bold, the logo row plain, and the theme modified. After a revert and another refill, the lists must equal those taken at the start, `toolbar2_l` must read "menu|langselect" again, and `toolbar3_r` must be missing. A revert that restored `css.ini` but left the [Layout] section alone would pass a check on styles only, so both files are checked. I expect the preview reload count to grow, but I do not fix the number of reloads, because the contract promises a reload and no count.

A revert test alone cannot tell the saved theme apart from the theme as it was first opened. The second test therefore saves in the middle. "#mainmenu" gets `color` "red" and "langselect" moves, then the theme is saved and must no longer be modified. I read the two saved files separately, which catches a save that only clears the flag.

A second round of edits then sets the logo's `font-size` to "30px" and drops "searchbox" before "menu", which makes `toolbar2_l` "searchbox|menu". After the revert, `font-size` must be "20px" and `toolbar2_l` must be "menu", since "langselect" left in the saved round. The first round's `color` and `toolbar3_r` must survive. That boundary is the one that matters most to a user.

I call `theme.Revert()` and `theme.SaveToThemeFolder()` directly instead of using the toolbar buttons. The buttons probably involve a question or a menu, and a dialog would make the test depend on something other than the data. The cost is that the wiring of those buttons stays outside these tests, which I accept here.

For the frame's side, I register a callback with `OnPagesLoaded` and select logo, menu and logo again, followed by a direct call to `tvElementsChange`. The recorded selectors must be "#logo", "#mainmenu", "#logo", "#logo", and `Updating()` must be true in every run. The frame fills its own controls at that moment, so a guard already released would let their handlers write. The callback holds references to locals, so I clear it before the test returns. The test also clicks the edit mode switch and expects exactly one call.

`ShowStylePage` has its clearest case on a heading row, where the CSS pages are hidden and only the previous component page remains. Going from logo to the "General" heading gives "tabLogo / tabLogo". Bringing the font page forward must give "tabLogo tabFont / tabFont". Selecting "#button-cart" afterwards must show the cart page in front with all four CSS pages, so that a page shown by hand does not disturb the next selection.

In the drop table, every accepted row so far moves an element to a different parent or across the page foot from behind its target. I add "button-login" before "button-cart" within one half, "sharebox" appended to that same half, and "slider" before "toolbar2" inside the page head. They sit before the refused rows, and none of them touches `toolbar1_l`, `toolbar2_l` or `page`, so the values expected by the refused rows still hold. After the loop a refill must reproduce the ids the drops left, and "searchbox" must still have its one child.

The outside drop test currently looks only at the refused drag move and the two [Layout] keys. A refused drop could still mark the theme modified, reload the preview or move the item in the widget. I check all three: `Modified()` is false, `Reloads` is zero, and "langselect" is still under "toolbar2_l". Every earlier assertion stays as it is. The remaining assumption is that the fixture site can save its theme without further setup, which the save contract suggests but a run still has to confirm.

@@ -1,6 +1,7 @@
 // The expert theme page on a fixture theme: the element tree with its bold rows, the pages
 // shown for each selected row, drag and drop by the move rule, and one declaration (and one
-// preview script) per change.
+// preview script) per change; what a refill of the tree, a save and a revert leave of the
+// changes, and the callbacks by which the frame follows the page.
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtGui/QDragMoveEvent>
@@ -80,6 +81,26 @@
       if (TZvThemeElementTreeWidget::ElementIdx(*it) == idx) return *it;
     return nullptr;
   }
+  // The ids of the layout elements in tree order, without the style rows (">" + id).
+  QStringList LayoutIds() const {
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+      const QString id = ThemeElement(TZvThemeElementTreeWidget::ElementIdx(*it))->Id;
+      if (!id.startsWith(u'>')) ids << id;
+    }
+    return ids;
+  }
+  // The selectors of the bold rows in tree order.
+  QStringList BoldSelectors() const {
+    QStringList selectors;
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+      if (Tree().IsRowBold(*it)) selectors << TZvTheme::GetElementSelector(TZvThemeElementTreeWidget::ElementIdx(*it));
+    return selectors;
+  }
+  // The property of a row of the element table in css.ini ("-": not there).
+  QString Stored(int row, const char* prop) const {
+    return Theme().CssIni()->ReadString(TZvTheme::EncodeStyleSelector(TZvTheme::GetElementSelector(row)), prop, "-");
+  }
   static int RowOf(const char* selector, const char* name = nullptr) {
     for (int i = 1; i <= ThemeElementCount; ++i)
       if (TZvTheme::GetElementSelector(i) == QLatin1String(selector) &&
@@ -110,13 +131,10 @@
   EXPECT_FALSE(Tree().rootIsDecorated());
 
   // The layout elements in tree order, as [Layout] places them.
-  QStringList layout;
-  QStringList bold;
+  const QStringList layout = LayoutIds();
+  const QStringList bold = BoldSelectors();
   for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
     const int idx = TZvThemeElementTreeWidget::ElementIdx(*it);
-    const QString id = ThemeElement(idx)->Id;
-    if (!id.startsWith(u'>')) layout << id;
-    if (Tree().IsRowBold(*it)) bold << TZvTheme::GetElementSelector(idx);
     const QString icon = ThemeTreeIconName(ThemeElement(idx)->Icon);
     EXPECT_TRUE(QFileInfo::exists(QDir(zvtest::DataDir()).filePath("icons/mdi/" + icon + ".svg"))) << idx << icon.toStdString();
   }
@@ -140,6 +158,16 @@
   FPage->RefreshThemeTree();
   EXPECT_EQ(Tree().topLevelItemCount(), 0);
   EXPECT_TRUE(StyleTabs().isHidden());
+  EXPECT_FALSE(FPage->HasElementTree());
+
+  // With the site current again, a refill brings everything back.
+  AppServices().SetCurrentSite(FSite.get());
+  FPage->RefreshThemeTree();
+  EXPECT_TRUE(FPage->HasElementTree());
+  EXPECT_EQ(LayoutIds(), layout);
+  EXPECT_EQ(BoldSelectors(), bold);
+  EXPECT_EQ(FPage->GetCurrentSelector(), "#site");
+  EXPECT_FALSE(StyleTabs().isHidden());
 }
 
 TEST_F(ThemeExpertTest, PagesShownForEachSelectedRow) {
@@ -197,6 +225,20 @@
   EXPECT_TRUE(StyleTabs().isHidden());
 }
 
+TEST_F(ThemeExpertTest, PageBroughtForwardBesideAHeadingRow) {
+  OpenFixture();
+  Tree().setCurrentItem(Item("logo"));
+  Tree().setCurrentItem(Row(RowOf("", "General")));
+  EXPECT_EQ(Pages(), "tabLogo / tabLogo");
+  // A hidden CSS page is shown and comes to the front; the others stay hidden.
+  FPage->ShowStylePage(TZvThemePage::Font);
+  EXPECT_EQ(Pages(), "tabLogo tabFont / tabFont");
+  EXPECT_EQ(StyleTabs().currentWidget(), FPage->Page(TZvThemePage::Font));
+  // The next row selected decides the pages anew.
+  Tree().setCurrentItem(Row(RowOf("#button-cart")));
+  EXPECT_EQ(Pages(), "tabShopcart tabPos tabFont tabBkgnd tabAdvanced / tabShopcart");
+}
+
 TEST_F(ThemeExpertTest, SelectionByElementId) {
   OpenFixture();
   struct Case {
@@ -282,6 +324,31 @@
   EXPECT_EQ(StyleTabs().currentWidget()->objectName(), "tabSlider");
 }
 
+TEST_F(ThemeExpertTest, FrameFollowsThePageThroughItsCallbacks) {
+  TZvTheme& theme = OpenFixture();
+  // The frame fills its own controls at the end of each selection, the guard still set.
+  QStringList filled;
+  bool alwaysUpdating = true;
+  FPage->OnPagesLoaded([&] {
+    filled << FPage->GetCurrentSelector();
+    alwaysUpdating = alwaysUpdating && FPage->Updating();
+  });
+  for (const char* id : {"logo", "menu", "logo"}) Tree().setCurrentItem(Item(id));
+  FPage->tvElementsChange(); // the same row loaded once more
+  EXPECT_EQ(filled, (QStringList{"#logo", "#mainmenu", "#logo", "#logo"}));
+  EXPECT_TRUE(alwaysUpdating);
+  EXPECT_FALSE(FPage->Updating());
+  EXPECT_FALSE(theme.Modified());
+  FPage->OnPagesLoaded({}); // it refers to the locals of this test
+
+  int switched = 0;
+  FPage->OnEditModeSwitch([&switched] { ++switched; });
+  auto* button = zvtest::Ctl<QToolButton>(*FPage, "btnThemeEditMode");
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(switched, 1);
+}
+
 TEST_F(ThemeExpertTest, FillingThePagesWritesNothing) {
   TZvTheme& theme = OpenFixture();
   ASSERT_TRUE(theme.CssIni()->UpdateFile());
@@ -365,6 +432,83 @@
   EXPECT_EQ(back.ReadString(TZvTheme::EncodeStyleSelector("button.btn[data-toggle='collapse']"), "background-image", "-"),
             gradient);
   EXPECT_EQ(back.ReadString("button.btn((data-toggle='collapse'))", "font-family", "-"), family);
+}
+
+TEST_F(ThemeExpertTest, EditsStayThroughARefillUntilReverted) {
+  TZvTheme& theme = OpenFixture();
+  const QStringList layout = LayoutIds();
+  const QStringList bold = BoldSelectors();
+  struct Case {
+    int row;
+    const char* prop;
+    const char* value;
+    const char* before; // css.ini as opened ("-": not there)
+    const char* after;  // css.ini once changed
+  } cases[] = {
+      {RowOf("#mainmenu"), "color", "red", "-", "red"},
+      {RowOf("#logo"), "font-size", "", "20px", "-"},
+      {RowOf("button.btn[data-toggle='collapse']"), "margin-top", "9px", "2px", "9px"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Row(c.row)) << c.row;
+    EXPECT_EQ(Stored(c.row, c.prop), c.before) << c.prop;
+    Tree().setCurrentItem(Row(c.row));
+    FPage->SetThemeElementStyle(c.prop, c.value);
+  }
+  Tree().setCurrentItem(Item("langselect"));
+  ASSERT_TRUE(Tree().DropOn(Item("toolbar3_r")));
+  const QStringList moved = LayoutIds();
+  EXPECT_NE(moved, layout);
+
+  // A refill shows the changed theme, with the first row selected.
+  FPage->RefreshThemeTree();
+  EXPECT_EQ(FPage->GetCurrentSelector(), "#site");
+  EXPECT_EQ(LayoutIds(), moved);
+  EXPECT_TRUE(Tree().IsRowBold(Item("menu")));
+  EXPECT_FALSE(Tree().IsRowBold(Item("logo")));
+  for (const Case& c : cases) EXPECT_EQ(Stored(c.row, c.prop), c.after) << c.prop;
+  EXPECT_TRUE(theme.Modified());
+
+  // A revert drops the styles and the move alike.
+  const int reloads = FView.Reloads;
+  theme.Revert();
+  FPage->RefreshThemeTree();
+  EXPECT_GT(FView.Reloads, reloads);
+  EXPECT_FALSE(theme.Modified());
+  EXPECT_EQ(LayoutIds(), layout);
+  EXPECT_EQ(BoldSelectors(), bold);
+  for (const Case& c : cases) EXPECT_EQ(Stored(c.row, c.prop), c.before) << c.prop;
+  EXPECT_EQ(Layout("toolbar2_l"), "menu|langselect");
+  EXPECT_EQ(Layout("toolbar3_r"), "-");
+}
+
+TEST_F(ThemeExpertTest, RevertGoesBackToTheLastSave) {
+  TZvTheme& theme = OpenFixture();
+  FPage->SetThmCurrSelector("menu");
+  FPage->SetThemeElementStyle("color", "red");
+  Tree().setCurrentItem(Item("langselect"));
+  ASSERT_TRUE(Tree().DropOn(Item("toolbar3_r")));
+  theme.SaveToThemeFolder();
+  EXPECT_FALSE(theme.Modified());
+  const QString dir = PathOf("sites/s/Data/_frame/");
+  const TZvThemeIni css(dir + "css.ini");
+  const TZvThemeIni html(dir + "html.ini");
+  EXPECT_EQ(css.ReadString("#mainmenu", "color", "-"), "red");
+  EXPECT_EQ(html.ReadString("Layout", "toolbar3_r", "-"), "langselect");
+
+  // Changes made after the save go, the saved ones stay.
+  FPage->SetThmCurrSelector("logo");
+  FPage->SetThemeElementStyle("font-size", "30px");
+  Tree().setCurrentItem(Item("searchbox"));
+  ASSERT_TRUE(Tree().DropOn(Item("menu")));
+  EXPECT_EQ(Layout("toolbar2_l"), "searchbox|menu");
+  theme.Revert();
+  FPage->RefreshThemeTree();
+  EXPECT_EQ(Stored(RowOf("#logo"), "font-size"), "20px");
+  EXPECT_EQ(Layout("toolbar2_l"), "menu");
+  EXPECT_EQ(Stored(RowOf("#mainmenu"), "color"), "red");
+  EXPECT_EQ(Layout("toolbar3_r"), "langselect");
+  EXPECT_TRUE(Tree().IsRowBold(Item("menu")));
 }
 
 TEST_F(ThemeExpertTest, TopicsFrameShowsTheShippedThemesTree) {
@@ -421,6 +565,10 @@
       {"footersmall", "toolbar3", true, "pagefoot", "footersmall|toolbar3|footerfat"},
       // A section element dropped on a section becomes its last child.
       {"slider", "pagehead", true, "pagehead", "toolbar1|toolbar2|slider"},
+      // The order within one tool-bar half or section changes the same way.
+      {"button-login", "button-cart", true, "toolbar2_r", "button-login|button-cart"},
+      {"sharebox", "toolbar2_r", true, "toolbar2_r", "button-login|button-cart|sharebox"},
+      {"slider", "toolbar2", true, "pagehead", "toolbar1|slider|toolbar2"},
       // Refused: a style-only row, a widget on a section, a section, onto itself, empty space.
       {"#logo #logo-lt", "menu", false, "toolbar1_l", "logo"},
       {"logo", "pagecontent", false, "toolbar1_l", "logo"},
@@ -452,6 +600,12 @@
   }
   // The moved widget took its style rows along.
   EXPECT_EQ(Item("searchbox")->childCount(), 1);
+
+  // A refill from the written layout gives the tree the drops left.
+  const QStringList dropped = LayoutIds();
+  FPage->RefreshThemeTree();
+  EXPECT_EQ(LayoutIds(), dropped);
+  EXPECT_EQ(Item("searchbox")->childCount(), 1);
 }
 
 TEST_F(ThemeElementTreeTest, DropFromOutsideTheTreeIsRefused) {
@@ -469,6 +623,10 @@
   QApplication::sendEvent(Tree().viewport(), &drop);
   EXPECT_EQ(Layout("toolbar2_l"), "menu|langselect");
   EXPECT_EQ(Layout("toolbar3_r"), "-");
+  // Neither the tree, the theme nor the preview took notice of it.
+  EXPECT_EQ(Item("langselect")->parent(), Item("toolbar2_l"));
+  EXPECT_FALSE(Theme().Modified());
+  EXPECT_EQ(FView.Reloads, 0);
 }
 
 } // namespace test_ThemeExpert
